When another program rewrites the open INI file, the editor loses the user's place. An unmodified document is read again with its sections collapsed and no line selected. With unsaved edits, the warning bar comes back after "Anuluj" although nothing new was written. It also stays up after the file returns to the version that was read, or disappears.

A reread should keep the expanded sections, the selected line and the scroll position wherever those lines still exist. The bar should announce each write once, and go away when there is no other version left to choose.

I start with what a reread does today. `readCurrentFile` loads the file into `Tree`, sets `SelectedNode = IniNode()`, hides both drag panels, calls `documentRead(stamp)` and then `showCurrentFile()`. Nothing in it remembers where the user was. The load is a refill, and a refill resets the view, so the expanded sections and the current line are gone. For someone who keeps the editor open beside a game that rewrites its settings, each such write sends them back to a collapsed tree.

The old handles cannot help. `IniNode` handles stop naming any line once the tree is refilled, so a remembered `SelectedNode` would be stale. The place has to be recorded in terms of the lines themselves before the load, and looked up again afterwards.

Plain line numbers are the obvious alternative, and I reject them. If the other program inserts one key near the top, every later number points one line too early, and the editor would select a line the user never chose. That is worse than selecting nothing, because the line commands act on the selection. I name a line by its section and its key instead. The key is the text before `=`, trimmed and lower-cased, and a repeat count tells equal names apart.

Take a section `[Display]` with the current line `fDefaultFOV=75.0000`, which another program changes to `fDefaultFOV=90.0000`. Today the reread leaves `SelectedNode` null and the section collapsed. With the new lines the section is recorded as `[display]` with repeat 0, and the line as `fdefaultfov` with repeat 0. Both names are found in the new content, so `[Display]` is expanded again and the line now holding 90.0000 becomes current. Comparing whole line texts would fail in exactly this case, which is the most common one.

When the current line no longer exists, I leave nothing selected, as today. Falling back to a neighbour or to the section header would be risky, because a following delete command would hit something the user did not pick. The line at the top of the view is different, since it only decides the scroll position. There I fall back to the line at the same offset in the section, limited to the section's last line. If the section held its top line at offset 5 and now has only 3 lines, the third one goes to the top.

A document may hold sublines below a key line, and those probably come back from the file directly under their section. I therefore count offsets and repeats in walk order through `lineOf` and `nodeAtLine`, not by row within a parent. Walk order is the order of the lines in the file, so it does not change when the nesting does.

Restoring the current line needs some care with `QTreeView`. With automatic scrolling on, `setCurrentIndex` scrolls to the line, and that opens its section even if the user had collapsed it. I switch automatic scrolling off for that one call and put the previous setting back. The scroll to the remembered top line comes last, after the sections are expanded. I map between nodes and indexes by rows, which relies on the view's model using the same rows as `IniTree`. The tree's listener interface is designed for a Qt item model, so this should hold.

After the current line is restored, the selection step `TreeViewINIClick` has to run, so that `SelectedNode` and the status bar describe that line. There is one exception. If `DBMText` has the focus, the user may be typing a description, and the selection step probably refills that memo. In that case I only set `SelectedNode`, so the typing is not replaced from this place. If the load throws, the code never reaches the restore. The existing comment says that a file that cannot be read changes nothing, and that stays so.

The second half of the problem is in `IniFileChangedOnDisk`. For a modified document it sets the text of `LZmianaPliku` and shows the bar whenever `m_diskStamp` does not match the file. `BZmianaAnulujClick` only hides the bar and records nothing. The next time the check runs the mismatch is still there, so the bar returns for a version the user has already answered. The check probably also runs when something else in the folder changes, which would make this frequent in a folder that a game writes to.

As an example, the file is read at 4000 bytes and another program then writes 4100 bytes. The check finds a mismatch and shows the bar, and the user presses "Anuluj". If the check runs again with the file untouched, the present code compares against the 4000-byte stamp and shows the bar once more. The new code has also kept the stamp of the 4100-byte version on the bar, finds that it matches, and returns. A later write of 4200 bytes matches neither stamp and is announced.

I take that second stamp with `FileStamp::taken`, which records size and time without a hash. `FileStamp::read` would also recognise a later write of the same bytes, but it reads the whole file again just to show a bar. Announcing each write once is an easy rule to explain, and a fresh write of the same foreign bytes is still a write. The stamp lives in a dynamic property of the bar, because it has the same lifetime as the bar's message and no other code needs it. I consult it only when the document is modified, so an unmodified one is still read again even after "Anuluj".

The bar also outlives its reason. If the other program puts the original bytes back, the present check finds a match and returns, leaving the bar up with an offer that no longer means anything. If the file disappears, `sameFile` is already false because a missing file has no canonical path, so the check returns there too and the bar stays. I move the existence test to the front and withdraw the bar in both cases. Withdrawing also forgets the announced stamp, so a file that is deleted and then written anew gets its own announcement. `stampFile` uses the same helper, so a completed read or save starts clean.

The save path needs no change. The announced stamp only controls whether the bar appears, while `m_diskStamp` stays the stamp of the version that was read. A save after "Anuluj" therefore still has its mismatch to ask about, which is what the button's hint promises. No caption, hint or message text changes, so the translation files are not affected.

Tests should pin down the reread first: a changed value keeps the section expanded and the line selected, a line inserted above does not shift the selection, a removed line leaves nothing selected, and two sections with the same header keep their own expansion. For the bar, a second check after "Anuluj" must leave it hidden, a new write must show it, and both restoring the original bytes and deleting the file must take it down. A save after "Anuluj" should still ask its question.

@@ -1,6 +1,7 @@
 // The "Plik" and "Edycja" menus, saving in place and what guards every save of the INI file: a
 // backup before the first overwrite in a run, another program's change and a read-only file asked
-// about; the file watched while it is open; the backups of the file, compared and restored.
+// about; the file watched while it is open, and read again without losing the user's place in the
+// tree; the backups of the file, compared and restored.
 
 #include "IniUndoStep.h"
 #include "TFKopieZapasowe.h"
@@ -19,20 +20,30 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/Hints.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
+#include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,8 @@
 constexpr int kNoteMilliseconds = 10000;
 // A change on disk is looked at once the writing program is done: events come in bursts.
 constexpr int kSettleMilliseconds = 300;
+// The property of the changed file's bar that holds the stamp of the version it told about last.
+constexpr char kToldStamp[] = "toldStamp";
 
 QAction *item(QMenu *menu, const char *name, const QString &caption, const QString &hint) {
   QAction *action = menu->addAction(caption);
@@ -59,6 +72,131 @@
 QString shownPath(const QString &path) {
   return QDir::toNativeSeparators(path);
 }
+
+// Hides the changed file's bar and forgets the version it told about: the next one is told anew.
+void withdrawBar(QWidget *bar) {
+  bar->hide();
+  bar->setProperty(kToldStamp, QVariant());
+}
+
+// What a line is known by when the file is read again: its text up to "=", in lower case, so that
+// a key keeps its name when its value changes.
+QByteArray lineKey(QByteArrayView text) {
+  const qsizetype equals = text.indexOf('=');
+  return (equals < 0 ? text : text.first(equals)).toByteArray().trimmed().toLower();
+}
+
+// A line's key and how many lines of the same key stand before it.
+using LineName = std::pair<QByteArray, int>;
+
+// The names of the top-level lines, by row.
+QList<LineName> sectionNames(const IniTree &tree) {
+  QList<LineName> names;
+  QHash<QByteArray, int> seen;
+  const int count = tree.childCount(IniNode());
+  names.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    const QByteArray key = lineKey(tree.textView(tree.child(IniNode(), row)));
+    names.append(LineName(key, seen[key]++));
+  }
+  return names;
+}
+
+// Where a line stands, in terms that outlive a refill of the tree.
+struct LinePlace {
+  LineName section;
+  int offset = 0; // lines after the section's own, in walk order; 0 for the section itself
+  LineName line;  // its name within the section
+};
+
+std::optional<LinePlace> placeOf(const IniTree &tree, const QList<LineName> &sections,
+                                 IniNode node) {
+  if (node.isNull())
+    return std::nullopt;
+  IniNode section = node;
+  while (!tree.isTopLevel(section))
+    section = tree.parent(section);
+  const int first = tree.lineOf(section);
+  LinePlace place;
+  place.section = sections.at(tree.row(section));
+  place.offset = tree.lineOf(node) - first;
+  place.line.first = lineKey(tree.textView(node));
+  for (int i = 1; i < place.offset; ++i)
+    if (lineKey(tree.textView(tree.nodeAtLine(first + i))) == place.line.first)
+      ++place.line.second;
+  return place;
+}
+
+// The line at the place. When its section is there and the line is not: the line that stands at
+// its offset now with orNearest, else the null node.
+IniNode lineAt(const IniTree &tree, const QList<LineName> &sections,
+               const std::optional<LinePlace> &place, bool orNearest) {
+  const qsizetype row = place ? sections.indexOf(place->section) : -1;
+  if (row < 0)
+    return IniNode();
+  const IniNode section = tree.child(IniNode(), int(row));
+  if (place->offset == 0)
+    return section;
+  const int first = tree.lineOf(section);
+  const int last = tree.lineOf(tree.lastInBlock(section));
+  int before = place->line.second;
+  for (int line = first + 1; line <= last; ++line) {
+    const IniNode node = tree.nodeAtLine(line);
+    if (lineKey(tree.textView(node)) == place->line.first && before-- == 0)
+      return node;
+  }
+  return orNearest ? tree.nodeAtLine(std::min(first + place->offset, last)) : IniNode();
+}
+
+// The line shown at an index, and the index a line is shown at: the model has the tree's rows.
+IniNode nodeAt(const IniTree &tree, const QModelIndex &index) {
+  return index.isValid() ? tree.child(nodeAt(tree, index.parent()), index.row()) : IniNode();
+}
+
+QModelIndex indexOf(const IniTree &tree, const QAbstractItemModel *model, IniNode node) {
+  if (node.isNull())
+    return QModelIndex();
+  return model->index(tree.row(node), 0, indexOf(tree, model, tree.parent(node)));
+}
+
+// The user's place in the tree, taken before the file is read again and put back after it: the
+// expanded sections, the current line and the line at the top of the view.
+class TreePlace {
+public:
+  TreePlace(const IniTree &tree, const QTreeView &view) {
+    const QList<LineName> sections = sectionNames(tree);
+    for (int row = 0; row < sections.size(); ++row)
+      if (view.isExpanded(view.model()->index(row, 0)))
+        m_expanded.insert(sections.at(row));
+    m_current = placeOf(tree, sections, nodeAt(tree, view.currentIndex()));
+    m_top = placeOf(tree, sections, nodeAt(tree, view.indexAt(QPoint(0, 0))));
+  }
+
+  // Returns the line made current; the null node when there was none or it is gone.
+  IniNode restore(const IniTree &tree, QTreeView &view) const {
+    const QList<LineName> sections = sectionNames(tree);
+    for (int row = 0; row < sections.size(); ++row)
+      if (m_expanded.contains(sections.at(row)))
+        view.expand(view.model()->index(row, 0));
+    // No other line is taken for a current line that is gone: commands would act on it.
+    const IniNode current = lineAt(tree, sections, m_current, false);
+    if (current) {
+      // Scrolling to the line would open a section the user had collapsed over it.
+      const bool autoScroll = view.hasAutoScroll();
+      view.setAutoScroll(false);
+      view.setCurrentIndex(indexOf(tree, view.model(), current));
+      view.setAutoScroll(autoScroll);
+    }
+    if (const IniNode top = lineAt(tree, sections, m_top, true))
+      view.scrollTo(indexOf(tree, view.model(), top), QAbstractItemView::PositionAtTop);
+    return current;
+  }
+
+private:
+  QSet<LineName> m_expanded;
+  std::optional<LinePlace> m_current;
+  std::optional<LinePlace> m_top;
+};
 
 } // namespace
 
@@ -215,7 +353,7 @@
 void TFOblivionMain::stampFile(const QString &path, const FileStamp &stamp) {
   m_stampedPath = path;
   m_diskStamp = stamp;
-  PanelZmianaPliku->hide();
+  withdrawBar(PanelZmianaPliku);
   if (!m_watcher->files().isEmpty())
     m_watcher->removePaths(m_watcher->files());
   if (!m_watcher->directories().isEmpty())
@@ -234,6 +372,7 @@
 void TFOblivionMain::readCurrentFile() {
   BusyCursor busy;
   FileStamp stamp;
+  const TreePlace place(Tree, *TreeViewINI);
   // A file that cannot be read changes nothing.
   IniLoader::load(CurrentIniPath, Tree, &stamp);
   SelectedNode = IniNode();
@@ -242,6 +381,14 @@
   DragPanelMove->hide();
   documentRead(stamp);
   showCurrentFile();
+  const IniNode line = place.restore(Tree, *TreeViewINI);
+  if (line.isNull())
+    return;
+  // The selection step shows the line's description; not over one that is being typed.
+  if (DBMText->hasFocus())
+    SelectedNode = line;
+  else
+    TreeViewINIClick();
 }
 
 bool TFOblivionMain::ZapiszExecute() {
@@ -322,19 +469,26 @@
 
 void TFOblivionMain::IniFileChangedOnDisk() {
   Guarded(this, [this] {
+    if (m_stampedPath.isEmpty())
+      return;
+    const QFileInfo file(m_stampedPath);
+    // A file that went away (deleted, or between another program's delete and its new copy)
+    // leaves the document as it is: a save writes it back. The bar has no version to offer then.
+    if (!file.exists()) {
+      withdrawBar(PanelZmianaPliku);
+      return;
+    }
     // A replaced file was dropped from the watch; the watch follows the file again.
-    const QFileInfo file(m_stampedPath);
-    if (!m_stampedPath.isEmpty() && file.exists() &&
-        !m_watcher->files().contains(file.absoluteFilePath()))
+    if (!m_watcher->files().contains(file.absoluteFilePath()))
       m_watcher->addPath(file.absoluteFilePath());
-    // This program's own writes, and a write of the same bytes, are no change.
-    if (m_stampedPath.isEmpty() || !sameFile(m_stampedPath, CurrentIniPath) ||
-        m_diskStamp.matches(m_stampedPath))
-      return;
-    // A file that went away (deleted, or between another program's delete and its new copy)
-    // leaves the document as it is: a save writes it back.
-    if (!file.exists())
-      return;
+    if (!sameFile(m_stampedPath, CurrentIniPath))
+      return;
+    // This program's own writes, and a write of the same bytes, are no change; a change that was
+    // taken back is none any more.
+    if (m_diskStamp.matches(m_stampedPath)) {
+      withdrawBar(PanelZmianaPliku);
+      return;
+    }
     if (!IniModified) {
       readCurrentFile();
       StatusBarIni->showMessage(
@@ -344,6 +498,12 @@
           kNoteMilliseconds);
       return;
     }
+    // Each version is told about once: the bar is up for it, or the user has put it away.
+    const FileStamp told = PanelZmianaPliku->property(kToldStamp).value<FileStamp>();
+    if (told.exists && told.matches(m_stampedPath))
+      return;
+    PanelZmianaPliku->setProperty(kToldStamp,
+                                  QVariant::fromValue(FileStamp::taken(m_stampedPath)));
     LZmianaPliku->setText(
         ErrorText::text(
             "The file \"%1\" was changed on disk by another program. Your edits are not saved.")
@@ -372,5 +532,7 @@
 }
 
 void TFOblivionMain::BZmianaAnulujClick() {
+  // Only hidden: the bar keeps the stamp of the version it told about, and stays away until the
+  // file is written again.
   PanelZmianaPliku->hide();
 }
